When several timers are due together, the message loop always hands out the one that comes first in the timer list. A short-period timer whose handler is slow can therefore keep a later one from ever running. Due timers should come out with the longest overdue first. Separately, GetMessageA called with a window or message range works out its wait from every timer, so an overdue timer that its filter rejects makes it loop without resting. It should wait only for timers it could return. Unfiltered waits, timer periods and SetTimer and KillTimer results stay as they are.

Timer messages are made on demand. When TakeMessage has no posted message, quit or paint to give, it walks g_timers from the front and returns a WM_TIMER for the first entry that is due and passes the filter. If the caller removes the message, that entry's due time becomes now plus its period. Nothing in that loop asks whether another entry has been waiting longer, so position in the list decides everything.

That is harmless while handlers are quick, because a timer that has just been taken is not due again and the walk moves on to the next one. It breaks down once the work between two calls takes at least as long as the first timer's period. That timer is then due again every time TakeMessage looks, and it wins every time. SetTimer accepts periods as short as 10 ms, so a handler does not have to be very slow to cause this.

Take timer 1 with a period of 10 and timer 2 with a period of 100, both in the list in that order and both due at tick 100, with a handler for timer 1 that runs for 15 ms. Today timer 1 is taken at 100 and becomes due at 110. The loop comes back at 115, finds timer 1 due again, takes it and moves it to 125, and comes back at 130 to the same result. Timer 2 stays due at 100 and is not reached while this goes on.

If I choose the timer with the greatest lateness instead, the two tie at tick 100 and timer 1 still goes first, because it is earlier in the list. At 115 timer 1 is 5 ms late and timer 2 is 15 ms late, so timer 2 is taken. This holds in general: a timer taken at some tick is next due at least 10 ms after that tick, so anything already overdue at that moment is later than it and gets its turn first.

The second problem is in the wait. GetMessageA passes NextTimerDelay() to the back end, and NextTimerDelay looks at every timer without knowing which window or message range the caller asked for. TakeMessage does apply that filter. So the two can disagree: the wait says a timer is ready, and the take refuses to hand it over.

Suppose GetMessageA is called for window A at tick 250, and window B has a timer that was due at 200. TakeMessage skips B's timer. NextTimerDelay computes 200 minus 250, which is -50, and clamps it to 0. Wait(0) probably returns at once, and the loop starts again. B's timer is never taken by this call, so its due time never moves and the delay stays at 0. The loop burns processor time until some message for A turns up.

With the delay limited to timers the call could return, the same case gives UINT32_MAX when A has no timer of its own, which is the value the back end already receives when there are no timers at all. If A has a timer due at 400, the delay is 150. A message range that leaves out WM_TIMER also gives UINT32_MAX, because no timer can satisfy that call.

Both faults come from separate loops over the same vector, each with its own idea of which timers count. I could add a second condition to each loop, but the rules could drift apart again. I prefer to put the vector inside a small TimerList class that owns setting, killing, forgetting, taking and measuring the delay. Take and Delay both ask one helper, Wanted, which builds a WM_TIMER message and passes it to the existing InFilter. The filter rule for timers then exists once.

I considered moving a timer to the back of the list each time it is taken. That also prevents starvation, but the order would then depend on the history of earlier messages, and the list would have to be reshuffled on every take. Lateness depends only on the due times. It also keeps a peek and the removal that follows it in agreement: time adds equally to every timer's lateness, and a timer that becomes due in between is less late than the one already peeked.

The tick counter wraps at 2^32, so I must not compare due times as plain numbers. At tick 5, a timer due at 0xFFFFFFF0 is 21 ms late and one due at 2 is 3 ms late, yet the smaller due number belongs to the second. Comparing now minus due as unsigned values gives 21 against 3 and picks the right one. Only timers that pass Due are compared, so each difference is below 2^31. A strict comparison leaves ties in list order.

SetTimer keeps its checks, the minimum period, the thread timer identifiers and its Record line. Its search for an existing timer becomes TimerList::Set, which overwrites the entry in place or appends a new one, so a restarted timer keeps its position for ties. The two identical return expressions become one, because both paths now reach the same end. KillTimer still returns FALSE when the window and identifier match nothing.

NextTimerDelay is declared for the rest of the window layer, so it stays, with the same signature and the same meaning of all timers. It asks the list with a null window and the range 0 to 0, which InFilter treats as no restriction. GetMessageA calls the list directly with its own arguments. An unfiltered GetMessageA therefore waits exactly as long as it does today.

The comment at the end of KillTimer says that the timer's queued messages are dropped, but no code there does that. Messages made from a timer are not put in g_queue, so there is nothing to drop. Since I am rewriting those lines anyway, I make the comment state the actual reason. The timers remain main-thread data, and ForgetWindowMessages and ResetQueue still clear them at the same points as before.

With a virtual clock, a test can set a 10 ms and a 100 ms timer, move the clock 15 ms after each message taken, and check that the second timer arrives once it is overdue. It should also check that two timers due at the same tick keep list order, and that a peek without PM_REMOVE followed by a removing peek returns the same identifier. For the wait, a back end that notes the timeout it is given can show that an overdue timer of another window no longer yields 0. Any existing test that has several timers overdue by different amounts and expects list order still has to be checked, since that order is what changes.

@@ -39,7 +39,6 @@
 DWORD g_nextSerial = 1;
 bool g_quitPending = false;
 int g_quitCode = 0;
-std::vector<Timer> g_timers;  // main thread
 UINT_PTR g_nextThreadTimer = 0x7FF0;
 
 // Which keys are down: as the keys were posted (the back end's event
@@ -106,6 +105,97 @@
 // The signed difference survives the tick counter's wrap: now 5 and due 0xFFFFFFF0 differ by 21,
 // so the timer is due. It holds while the two are less than 2^31 ms apart, about 24 days.
 bool Due(DWORD now, DWORD due) { return int32_t(now - due) >= 0; }
+
+// The timers, used on the main thread. Taking a timer message and measuring the wait for one go by
+// the same filter, so a caller doesn't wake for a timer it can't be given.
+class TimerList {
+public:
+    // Starts a timer. One already set for the same window under the same identifier gets the new
+    // period and callback and restarts its wait, without a second timer being added.
+    void Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
+    {
+        const Timer timer{hwnd, id, elapse, proc, GetTickCount() + elapse};
+        const auto it = Locate(hwnd, id);
+        if (it != m_timers.end())
+            *it = timer;
+        else
+            m_timers.push_back(timer);
+    }
+
+    // False when no timer has both this window and this identifier.
+    bool Kill(HWND hwnd, UINT_PTR id)
+    {
+        const auto it = Locate(hwnd, id);
+        if (it == m_timers.end())
+            return false;
+        m_timers.erase(it);
+        return true;
+    }
+
+    void Forget(HWND hwnd)
+    {
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+                       m_timers.end());
+    }
+
+    void Clear() { m_timers.clear(); }
+
+    // The message of the longest overdue timer that passes the filter. A timer just taken is next
+    // due in the future, so it can't keep out one that is already waiting.
+    bool Take(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove)
+    {
+        const DWORD now = GetTickCount();
+        Timer* next = nullptr;
+        for (Timer& t : m_timers) {
+            if (!Due(now, t.due) || !Wanted(t, hwnd, first, last))
+                continue;
+            // How late each is, and not the due times themselves, so the order survives the tick
+            // counter's wrap. Timers equally late keep their order in the list.
+            if (!next || now - t.due > now - next->due)
+                next = &t;
+        }
+        if (!next)
+            return false;
+        // The callback travels in lParam, where DispatchMessageA finds it.
+        *msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, {}, 0};
+        // One message however many periods passed. The next due time counts from now: a 10 ms timer
+        // due at 100 and taken at 155 is next due at 165.
+        if (remove)
+            next->due = now + next->elapse;
+        return true;
+    }
+
+    // Milliseconds until a timer that passes the filter is due; UINT32_MAX when there is none.
+    uint32_t Delay(HWND hwnd, UINT first, UINT last) const
+    {
+        const DWORD now = GetTickCount();
+        uint32_t best = UINT32_MAX;
+        for (const Timer& t : m_timers) {
+            if (!Wanted(t, hwnd, first, last))
+                continue;
+            // An overdue timer has a negative rest and counts as 0: due 100 at time 130 gives -30,
+            // then 0.
+            const int32_t left = int32_t(t.due - now);
+            best = std::min(best, uint32_t(std::max(left, 0)));
+        }
+        return best;
+    }
+
+private:
+    std::vector<Timer>::iterator Locate(HWND hwnd, UINT_PTR id)
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    static bool Wanted(const Timer& t, HWND hwnd, UINT first, UINT last)
+    {
+        return InFilter(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {}, 0}, hwnd, first, last);
+    }
+
+    std::vector<Timer> m_timers;
+};
+TimerList g_timers;
 
 // The first message the queue offers, in the system's order.
 bool TakeMessage(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove)
@@ -153,22 +243,7 @@
             return true;
         }
     }
-    DWORD now = GetTickCount();
-    for (Timer& t : g_timers) {
-        if (!Due(now, t.due) || (hwnd && t.hwnd != hwnd))
-            continue;
-        // The callback travels in lParam, where DispatchMessageA finds it. On removal the next due
-        // time counts from now: a 10 ms timer due at 100 and taken at 155 is next due at 165.
-        MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}, 0};
-        if (!InFilter(m, hwnd, first, last))
-            continue;
-        *msg = m;
-        // One message however many periods passed.
-        if (remove)
-            t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+    return g_timers.Take(msg, hwnd, first, last, remove);
 }
 
 // Takes the queue lock itself, so callers must have released it. Text and message are stored under
@@ -195,7 +270,7 @@
     g_quitCode = 0;
     // Both counters, for serials and for thread timers, run on across a reset, so numbers from
     // before it aren't handed out again.
-    g_timers.clear();
+    g_timers.Clear();
     g_posted = KeyStates{};
     g_taken = KeyStates{};
 }
@@ -217,8 +292,7 @@
     std::lock_guard<std::mutex> lock(g_queueMutex);
     g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
                   g_queue.end());
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                   g_timers.end());
+    g_timers.Forget(hwnd);
 }
 
 void PostKey(HWND hwnd, UINT message, WPARAM vk, LPARAM keyData, std::string ansiText)
@@ -262,15 +336,8 @@
 
 uint32_t NextTimerDelay()
 {
-    uint32_t best = UINT32_MAX;
-    DWORD now = GetTickCount();
-    for (const Timer& t : g_timers) {
-        // An overdue timer has a negative rest and counts as 0: due 100 at time 130 gives -30,
-        // then 0. With no timers the answer stays UINT32_MAX.
-        int32_t left = int32_t(t.due - now);
-        best = std::min(best, uint32_t(std::max(left, 0)));
-    }
-    return best;
+    // No window and no range: every timer counts.
+    return g_timers.Delay(nullptr, 0, 0);
 }
 
 }  // namespace platform::win32
@@ -331,9 +398,11 @@
     for (;;) {
         if (TakeMessage(msg, hwnd, first, last, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        // Wait gets the time to the next timer, so the loop can come round when one is due. When
-        // it answers false, the caller sees WM_QUIT with code 0, which ends its loop.
-        if (!Backend().Wait(NextTimerDelay())) {
+        // Wait gets the time to the next timer this call could return, so the loop can come round
+        // when it is due. An overdue timer outside the filter would make every wait 0 long and is
+        // left out. When Wait answers false, the caller sees WM_QUIT with code 0, which ends its
+        // loop.
+        if (!Backend().Wait(g_timers.Delay(hwnd, first, last))) {
             *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), {}, 0};
             return FALSE;
         }
@@ -509,19 +578,8 @@
     // KillTimer needs later.
     if (!hwnd)
         id = g_nextThreadTimer++;
-    DWORD due = GetTickCount() + elapse;
     Record("SetTimer(" + HandleText(hwnd) + ", " + std::to_string(id) + ", " + std::to_string(elapse) + ")");
-    // Setting a window's timer again under the same identifier replaces its period and callback
-    // and restarts the wait, without adding a second timer.
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    g_timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    g_timers.Set(hwnd, id, elapse, proc);
     // A window timer answers non-zero; a thread timer answers its identifier.
     return hwnd ? (id ? id : 1) : id;
 }
@@ -531,10 +589,6 @@
     Record("KillTimer(" + HandleText(hwnd) + ", " + std::to_string(id) + ")");
     // Both window and identifier must match, so a thread timer is found with a null window and the
     // number SetTimer answered.
-    auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == g_timers.end())
-        return FALSE;
-    g_timers.erase(it);
-    // Its messages already queued are dropped too.
-    return TRUE;
-}
+    // Timer messages are made when asked for and not queued, so a killed timer leaves none behind.
+    return g_timers.Kill(hwnd, id) ? TRUE : FALSE;
+}
